The table of notes only checks Markdown written from a note's styled lines. The path that reads a StyledNote directly is compared only for three hand-made notes, always cut, and their parts all go into one shared string, although parts are normally made in separate strings. A fault there could pass unnoticed.

Check the table's notes, and those three, written from the note whole, in two halves and in parts, and check a note of about a megabyte too. Also add table cases for a format spanning two lines, overlapping ranges of one format, UTF-16 columns, and overlong or unknown ranges.

The writer has two ways in. One takes a vector of StyledLine. The other takes a StyledNote, which reads its lines one at a time and can be written whole, in two halves, or in parts through markdown_part. The table test uses only the first: it calls core::markdown_from(core::styled_lines(c.content, c.ranges)) and compares the result with c.markdown and with the rendered HTML.

The second way is exercised only in the split test, on three notes. That loop starts at split 1, so it never asks for the note in one part and never calls markdown_from with the note alone. The latter is the call where the writer itself decides whether to cut. A fault that appears only when a StyledNote is written whole would leave every present check green.

This matters because the two paths probably do not share all their code. StyledNote offers single_span, so that a writer can take a line with at most one range without reading it into runs, whereas a StyledLine always comes as runs. The table is where the expected Markdown is spelled out, so the note path should be held against that same table.

There is also a weakness in how the parts are checked. The present loop passes the same string, parts, to every markdown_part call, so each part after the first sees what the earlier ones wrote. PartMaker is declared to make each part in a string of its own. If the writer looked at the end of its output to decide on a blank line, the shared string would give the right answer while separate strings would not.

I therefore want one helper, written_in_parts, that writes each part twice: once into a fresh string and once appended to a shared one. It expects the two results to agree and returns the joined text. That keeps the present appended check, because the caller compares the returned text with the whole, and it adds the separate strings at little cost.

A second helper, expect_each_way_writes, holds the comparisons: the note as the writer chooses to cut it, the note with split 0, the note cut in two at each line where breaks_before holds, and the note cut at all of those lines at once. The split test and a new table test can both call it. Repeating the loop in the table test would also work, but then two copies of the same rule would have to be kept in step.

The split test currently insists that its notes can be cut at all, through EXPECT_GT(cuts, 0). Table notes have no such duty: the empty note and the one-line notes have no line after the first to cut before. So the helper returns the number of cuts, and only the split test requires it to be above zero. The content that used to be streamed into each failure message moves to a SCOPED_TRACE, which covers every comparison inside the helper.

The empty note deserves a thought, because the old parts loop never called markdown_part when a note had no lines. The new helper appends note.size() to the cuts, so it writes one part even then, possibly for lines 0 to 0. The declared contract is to append the Markdown of the lines in that range, so nothing should be appended and the result should equal the empty string in the table.

Four table cases fill gaps in the ranges themselves. The first is a bold range from 1.0 to 2.2 over "ab\ncd\n". Marks are placed line by line, so the expected Markdown is "**ab**\\\n**cd**\n" as a C++ literal, with the hard break between two separate bold runs. The HTML then has two strong elements around one br. The second gives "abcd" two bold ranges, 1.0 to 1.3 and 1.1 to 1.4. Neighbouring runs always differ in style, so these must come out as one "**abcd**".

The third case pins the unit of a column. In "\U0001F600 x y\n" the emoji takes two UTF-16 units, the blank is column 2 and x is column 3, so bold from 1.3 to 1.4 gives bold x. If columns were counted in code points, column 3 would be the blank after x, and no mark should be written at all. The fourth case has a bold range from 1.4 to 1.20 on "one two", which must be cut at the line's end, and a range of the unknown kind "blink", which must be left out.

Short notes cannot show what happens when the writer cuts by itself, since middle_break returns 0 for a note too small to gain from it. I add a note that repeats a seven-line block until it reaches one mebibyte. The block has a heading, a paragraph with one bold word, a nested bullet, a numbered item, a paragraph with literal asterisks and an empty line. Its ranges are computed from the running line number, so the heading and bold ranges recur throughout.

That note is written three ways: as the writer decides, in two at a middle entry of styled.breaks, and in all the parts that breaks gives for a size of 65536 bytes. I assert that breaks returns something, because otherwise the last two comparisons would have nothing to work with. I do not assert that middle_break is nonzero. Its threshold belongs to the library and still has to be checked, so the explicit split is what guarantees a two-part write at this size.

The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. When two long multi-line strings differ, gtest tries to line them up to show the difference, which is slow and memory-hungry for texts of this size. The same holds inside written_in_parts, where the large note also passes through. The small notes keep EXPECT_EQ against the whole, where the printed difference is useful.

To see what the checks gain, take "a\nb\n" from the table. Today it is written once, from its lines, and compared with "a\\\nb\n". With the new test it is also written from a StyledNote whole, with split 0, in two if a cut before line 2 is allowed, and in parts, and each result must be that same text. The hard break after a depends on the line that follows, so it is exactly the sort of output a part could get wrong at its edge. The rendering stays in the existing test alone, since running cmark-gfm again on equal text would prove nothing more.

@@ -1,4 +1,5 @@
-// The note as Markdown: a table of notes, the Markdown written for each, and
+// The note as Markdown: a table of notes, the Markdown written for each, from
+// its lines and from the note whole or cut into parts, and
 // what cmark-gfm (a separate program, run for real) renders from it, which
 // must show the note's lines, formats and lists and nothing else.
 #include <cstdio>
@@ -32,16 +33,22 @@
     {"an_empty_line_is_a_paragraph_break", "a\n\nb\n", {}, "a\n\nb\n", "<p>a</p>\n<p>b</p>\n"},
     {"bold", "one two three\n", {{"bold", "1.4", "1.7"}}, "one **two** three\n",
      "<p>one <strong>two</strong> three</p>\n"},
+    {"a_format_over_two_lines_is_marked_on_each", "ab\ncd\n", {{"bold", "1.0", "2.2"}}, "**ab**\\\n**cd**\n",
+     "<p><strong>ab</strong><br />\n<strong>cd</strong></p>\n"},
     {"bold_and_italic_together", "x\n", {{"bold", "1.0", "1.1"}, {"italic", "1.0", "1.1"}}, "***x***\n",
      "<p><em><strong>x</strong></em></p>\n"},
     {"overlapping_formats_nest", "abcdef\n", {{"bold", "1.0", "1.4"}, {"italic", "1.2", "1.6"}},
      "**ab*cd***<em>ef</em>\n", "<p><strong>ab<em>cd</em></strong><em>ef</em></p>\n"},
+    {"overlapping_ranges_of_one_format_are_one", "abcd\n", {{"bold", "1.0", "1.3"}, {"bold", "1.1", "1.4"}},
+     "**abcd**\n", "<p><strong>abcd</strong></p>\n"},
     {"underline_and_strike_through", "u and s\n", {{"underline", "1.0", "1.1"}, {"overstrike", "1.6", "1.7"}},
      "<u>u</u> and ~~s~~\n", "<p><u>u</u> and <del>s</del></p>\n"},
     {"marks_stay_off_the_blanks_around_a_run", "bold next\n", {{"bold", "1.0", "1.5"}}, "**bold** next\n",
      "<p><strong>bold</strong> next</p>\n"},
     {"marks_Markdown_would_not_read_take_tags", "a(x)b\n", {{"bold", "1.1", "1.4"}}, "a<strong>(x)</strong>b\n",
      "<p>a<strong>(x)</strong>b</p>\n"},
+    {"columns_count_UTF16_units", "\U0001F600 x y\n", {{"bold", "1.3", "1.4"}}, "\U0001F600 **x** y\n",
+     "<p>\U0001F600 <strong>x</strong> y</p>\n"},
     {"headings", "Title\nSub\nSmall\n",
      {{"heading", "1.0", "1.5"}, {"heading2", "2.0", "2.3"}, {"heading3", "3.0", "3.5"}},
      "# Title\n## Sub\n### Small\n", "<h1>Title</h1>\n<h2>Sub</h2>\n<h3>Small</h3>\n"},
@@ -64,6 +71,8 @@
      "<p>para</p>\n<ul>\n<li>item</li>\n</ul>\n<p>para</p>\n"},
     {"formats_in_list_items", "\u2610 buy milk\n", {{"bold", "1.6", "1.10"}}, "- [ ] buy **milk**\n",
      "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> buy <strong>milk</strong></li>\n</ul>\n"},
+    {"ranges_are_cut_to_the_line_or_left_out", "one two\n", {{"bold", "1.4", "1.20"}, {"blink", "1.0", "1.3"}},
+     "one **two**\n", "<p>one <strong>two</strong></p>\n"},
     {"links_stay_as_typed", "see https://example.com/a_b?x=1&y=2 and www.x.org.\n", {},
      "see https://example.com/a_b?x=1&y=2 and www.x.org.\n",
      "<p>see <a href=\"https://example.com/a_b?x=1&amp;y=2\">https://example.com/a_b?x=1&amp;y=2</a> and "
@@ -88,6 +97,39 @@
   return html;
 }
 
+/// Returns the Markdown of `note` cut before each line of `cuts`, every part made in a string of its own (as an
+/// export makes them); expects the same from parts appended to one string.
+std::string written_in_parts(const core::StyledNote& note, std::vector<std::size_t> cuts) {
+  cuts.push_back(note.size());
+  std::string joined;
+  std::string appended;
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    std::string part;
+    core::markdown_part(note, from, to, &part);
+    joined += part;
+    core::markdown_part(note, from, to, &appended);
+    from = to;
+  }
+  EXPECT_TRUE(joined == appended) << "parts differ when appended to one string";
+  return joined;
+}
+
+/// Expects `whole` from `note` however it is written: as the writer chooses, in one part, in two at each line it
+/// can be cut before, and cut at all of those at once. Returns the number of those lines.
+std::size_t expect_each_way_writes(const core::StyledNote& note, const std::string& whole) {
+  EXPECT_EQ(core::markdown_from(note), whole);
+  EXPECT_EQ(core::markdown_from(note, 0), whole) << "written in one part";
+  std::vector<std::size_t> cuts;
+  for (std::size_t line = 1; line < note.size(); ++line) {
+    if (!note.breaks_before(line)) continue;
+    EXPECT_EQ(core::markdown_from(note, line), whole) << "cut before line " << line + 1;
+    cuts.push_back(line);
+  }
+  EXPECT_EQ(written_in_parts(note, cuts), whole) << "cut at every break";
+  return cuts.size();
+}
+
 struct MarkdownWriterTest : ::testing::TestWithParam<MarkdownCase> {};
 
 TEST_P(MarkdownWriterTest, WritesMarkdownThatRendersAsTheNote) {
@@ -97,11 +139,16 @@
   EXPECT_EQ(render(markdown), c.html);
 }
 
+TEST_P(MarkdownWriterTest, WritesTheSameFromTheNoteWholeOrCut) {
+  const MarkdownCase& c = GetParam();
+  expect_each_way_writes(core::StyledNote(c.content, c.ranges), c.markdown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownWriterTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Written in two parts (as a large note is, on two threads), or cut at every line it can be (as an export
-// makes its parts), a note comes out as written in one, wherever
+// Written from the note whole, in two parts (as a large note is, on two threads), or cut at every line it can be
+// (as an export makes its parts), a note comes out as written from its lines, wherever
 // it may be cut: lists numbered and nested on either side, paragraphs, headings and marks across the cut.
 TEST(MarkdownWriterSplitTest, TwoPartsWriteWhatOnePartWrites) {
   struct Note {
@@ -117,23 +164,30 @@
   for (const Note& note : notes) {
     const std::string whole = core::markdown_from(core::styled_lines(note.content, note.ranges));
     const core::StyledNote styled(note.content, note.ranges);
-    int cuts = 0;
-    for (std::size_t split = 1; split < styled.size(); ++split) {
-      if (!styled.breaks_before(split)) continue;
-      EXPECT_EQ(core::markdown_from(styled, split), whole) << "cut before line " << split + 1 << " of:\n" << note.content;
-      ++cuts;
-    }
-    EXPECT_GT(cuts, 0) << note.content;
-    // Cut at every such line at once, as an export makes its parts.
-    std::string parts;
-    std::size_t from = 0;
-    for (std::size_t to = 1; to <= styled.size(); ++to) {
-      if (to < styled.size() && !styled.breaks_before(to)) continue;
-      core::markdown_part(styled, from, to, &parts);
-      from = to;
-    }
-    EXPECT_EQ(parts, whole) << "cut at every break of:\n" << note.content;
+    SCOPED_TRACE(note.content);
+    EXPECT_GT(expect_each_way_writes(styled, whole), 0u);
   }
 }
 
+// A note of a megabyte, cut where the writer chooses and where StyledNote::breaks says, in parts of many lines.
+TEST(MarkdownWriterSplitTest, ALargeNoteIsWrittenAsItsLinesAre) {
+  std::string content;
+  std::vector<core::PlannedRange> ranges;
+  for (int line = 1; content.size() < (std::size_t{1} << 20); line += 7) {
+    content += "Title\nsome bold text\n\u2022 item\n    \u2022 deeper\n1. first\ntail *x*\n\n";
+    const std::string title = std::to_string(line) + ".";
+    const std::string body = std::to_string(line + 1) + ".";
+    ranges.push_back({"heading", title + "0", title + "5"});
+    ranges.push_back({"bold", body + "5", body + "9"});
+  }
+  const std::string whole = core::markdown_from(core::styled_lines(content, ranges));
+  const core::StyledNote styled(content, ranges);
+  const std::vector<std::size_t> cuts = styled.breaks(std::size_t{1} << 16);
+  ASSERT_FALSE(cuts.empty());
+  // Not EXPECT_EQ: on a difference it would line up two texts of this size.
+  EXPECT_TRUE(core::markdown_from(styled) == whole);
+  EXPECT_TRUE(core::markdown_from(styled, cuts[cuts.size() / 2]) == whole);
+  EXPECT_TRUE(written_in_parts(styled, cuts) == whole);
+}
+
 }  // namespace
